The format tests spell their stored values as raw numbers. Dates and times are packed by hand with shifts and casts, the two LZX codes are hex literals, and name decoding takes bare 0x20 and 0x80. A reader has to do bit arithmetic to see that 46 << 9 | 12 << 5 | 10 means 10 December 2026, and a slip there is easy to miss. Make these inputs readable as calendar values, window sizes and attribute names, without the repeated packing. Every case must keep testing the same stored value as today.

The date and time cases in this test repeat one piece of arithmetic. In the decoding table and in the list of invalid stamps, each packed word is a static_cast<uint16_t> around shifts by 9 and 5 for a date, or by 11 and 5 for a time. The year appears as an offset from 1980 and the second appears halved. Neither is what a person thinks of when reading a test about dates, so comments next to the cases carry the real meaning.

The same awkwardness shows up in smaller form elsewhere. The LZX cases pass 0x1503 and 0x0F03, and a comment explains that the high byte is a window exponent and the low byte a method. The stored-name cases pass 0x20 and 0x80, again with a comment to decode them. In all of these places the input is a word in stored form, and the reader has to unpack it before judging the expectation beside it.

I want the packing written once per kind of word. DateWord takes a year, month and day, TimeWord takes an hour, minute and second, and LzxCode takes the window bits. The layout of the first two is the one documented in the DOS time header: year minus 1980 shifted by 9, month by 5, then the day; hour shifted by 11, minute by 5, then half the seconds. The two attribute values need no function, only the names kArchive and kNameIsUtf8.

EncodeDos already turns a civil time into a DosStamp, so it is the obvious alternative. I don't want it here. These tests check decoding, and if their inputs came from the program's own encoder, matching mistakes in the encoder and the decoder could cancel out. It also clamps years to what the words can hold, and it is meant for real times, so it is the wrong tool for building month 13 or minute 60 on purpose. Small functions local to the test, which pack whatever they are given, avoid both problems.

Moving the arithmetic into functions has its own risk: a mistake in one of them would shift several cases at once. I therefore hold them to literal words with static_assert. DateWord(1980, 1, 1) must be 0x0021, TimeWord(16, 30, 58) must be 0x83DD, and LzxCode must give 0x1503 for 21 bits and 0x0F03 for 15 bits. The hex values that the tests use today for the first DOS date and for the LZX codes thus stay written out, and a wrong shift of any field but the year stops the build instead of confusing a test result.

The afternoon case shows that the values carry over. Today its date is 46 << 9 | 12 << 5 | 10, which is 23552 + 384 + 10 = 23946, and its time is 16 << 11 | 30 << 5 | 29, which is 32768 + 960 + 29 = 33757. DateWord(2026, 12, 10) subtracts 1980 to get 46 and yields the same 23946, while TimeWord(16, 30, 58) halves 58 to 29 and yields the same 33757. The top bit of the time word is still set, which is the reason that case exists, so its comment about reading the word as unsigned stays.

The invalid stamps need the most care, because the functions must not reject or correct anything. For 29 February 2001 the present expression is 21 << 9 | 2 << 5 | 29, or 10845, and DateWord(2001, 2, 29) gives 10845 as well. Hour 24, minute 60 and month 13 all fit in their bit fields, so they reach the decoder unchanged. Second 60 becomes the stored value 30, which is the number the case passes today. The all-zero stamp stays as {0, 0}, since a plain zero is clearer there than a call with month 0 and day 0.

TimeWord loses the lowest bit of an odd second, just as the format does. No case passes an odd second, but I state the halving in the comment above the function so that someone adding one later is not surprised. The results are cast to uint16_t inside the functions, so the brace initialisers of Case and DosStamp accept them without a narrowing conversion.

Several comments have to follow. The one above the decoding test explains that 29 stands for 58 seconds, which no longer matches anything in its table, so it should only explain the fraction of the day. The notes about a seconds field of 30, about 0x80 and 0x20, and about the high and low bytes of the LZX code need the same treatment. They should describe the values that the cases now show.

The expected results stay as literals: the day counts, the fraction of a day, the decoded names and the Polish compression texts. Deriving those from the inputs would weaken the tests, whereas naming the inputs does not. The codes 0, 1 and 2 in the compression test also stay as they are, because they contain no packed fields.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// DosToDateTime gives a day count with the time of day as its fraction. Here the time field stores
-// seconds halved, so 29 stands for 58 seconds, and the expected value is the day count plus
-// (16*3600+30*60+58)/86400.
+// Stored words built from readable values. Fields are packed as given, without any check, so that
+// the tests can build invalid stamps too.
+constexpr uint16_t DateWord(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The format stores seconds halved.
+constexpr uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The low byte picks the method, 3 for LZX; the high byte is the window exponent.
+constexpr uint16_t LzxCode(int windowBits) {
+    return static_cast<uint16_t>(windowBits << 8 | 3);
+}
+
+// Literal words hold the functions above to the stored layout.
+static_assert(DateWord(1980, 1, 1) == 0x0021);
+static_assert(TimeWord(16, 30, 58) == 0x83DD);
+static_assert(LzxCode(21) == 0x1503);
+static_assert(LzxCode(15) == 0x0F03);
+
+// File attributes as stored.
+constexpr uint16_t kArchive = 0x20;
+constexpr uint16_t kNameIsUtf8 = 0x80;
+
+// DosToDateTime gives a day count with the time of day as its fraction, so 16:30:58 adds
+// (16*3600+30*60+58)/86400 to the day count.
 TEST(DosTime, DecodesToDateTimeValue) {
     struct Case {
         uint16_t date, time;
         double expected;
     };
     const Case cases[] = {
-        {0x0021, 0x0000, 29221.0},                                  // 1980-01-01 00:00:00
-        {static_cast<uint16_t>(20 << 9 | 1 << 5 | 1), 0, 36526.0},  // 2000-01-01
+        {DateWord(1980, 1, 1), 0, 29221.0},
+        {DateWord(2000, 1, 1), 0, 36526.0},
         // 16:30:58 sets the top bit of the time word: read as unsigned.
-        {static_cast<uint16_t>(46 << 9 | 12 << 5 | 10), static_cast<uint16_t>(16 << 11 | 30 << 5 | 29),
+        {DateWord(2026, 12, 10), TimeWord(16, 30, 58),
          46366.0 + (16 * 3600 + 30 * 60 + 58) / 86400.0},
-        {static_cast<uint16_t>(20 << 9 | 2 << 5 | 29), 0, 36585.0},  // leap day 2000
+        {DateWord(2000, 2, 29), 0, 36585.0},  // leap day
     };
     // The tolerance allows for the fractional part being a floating-point quotient, not an exact
     // sum.
@@ -32,15 +57,14 @@
 }
 
 TEST(DosTime, InvalidStampsGiveNoDate) {
-    // Each stamp breaks one field check. A seconds field of 30 doubles to 60, and 2001 is no leap
-    // year.
+    // The words can hold each of these values, but no valid date or time has them.
     const DosStamp invalid[] = {
-        {0, 0},                                                      // month 0
-        {static_cast<uint16_t>(1 << 9 | 13 << 5 | 1), 0},            // month 13
-        {static_cast<uint16_t>(21 << 9 | 2 << 5 | 29), 0},           // 2001-02-29
-        {0x0021, static_cast<uint16_t>(24 << 11)},                   // 24:00
-        {0x0021, static_cast<uint16_t>(60 << 5)},                    // minute 60
-        {0x0021, 30},                                                // second 60
+        {0, 0},  // month 0
+        {DateWord(1981, 13, 1), 0},
+        {DateWord(2001, 2, 29), 0},  // not a leap year
+        {DateWord(1980, 1, 1), TimeWord(24, 0, 0)},
+        {DateWord(1980, 1, 1), TimeWord(0, 60, 0)},
+        {DateWord(1980, 1, 1), TimeWord(0, 0, 60)},
     };
     for (const auto& s : invalid) EXPECT_EQ(DosToDateTime(s), 0) << s.date << " " << s.time;
 }
@@ -57,16 +81,16 @@
 }
 
 // Each character of the Polish name fits in Windows-1250 as one byte, so 21 characters give 21
-// bytes. Decoding with 0x80 reads the bytes as UTF-8, and with 0x20 as Windows-1250.
+// bytes. Decoding reads UTF-8 with kNameIsUtf8, and Windows-1250 with kArchive alone.
 TEST(StoredName, Windows1250WhenItFitsOtherwiseUtf8) {
     const auto polish = EncodeStoredName(L"Zażółć gęślą jaźń.txt");
     EXPECT_FALSE(polish.utf8);
     EXPECT_EQ(polish.bytes.size(), 21u);
-    EXPECT_EQ(DecodeStoredName(polish.bytes, 0x20), L"Zażółć gęślą jaźń.txt");
+    EXPECT_EQ(DecodeStoredName(polish.bytes, kArchive), L"Zażółć gęślą jaźń.txt");
 
     const auto other = EncodeStoredName(L"日本語\\Ελληνικά.txt");
     EXPECT_TRUE(other.utf8);
-    EXPECT_EQ(DecodeStoredName(other.bytes, 0x80), L"日本語\\Ελληνικά.txt");
+    EXPECT_EQ(DecodeStoredName(other.bytes, kNameIsUtf8), L"日本語\\Ελληνικά.txt");
 }
 
 // Polish capitals must not match their lowercase forms, and a longer name must not match its
@@ -121,12 +145,11 @@
 }
 
 TEST(Compression, TextForTheRestoreDialog) {
-    // The code's low byte picks the method and its high byte the LZX window exponent: 0x15 is 21,
-    // giving 2^21 = 2 MB, and 0x0F is 15, giving 32 KB.
+    // An LZX window of 21 bits is 2^21 bytes = 2 MB, and one of 15 bits is 32 KB.
     EXPECT_EQ(CompressionText(CabCompression::FromCode(0)), L"brak");
     EXPECT_EQ(CompressionText(CabCompression::FromCode(1)), L"MSZIP");
-    EXPECT_EQ(CompressionText(CabCompression::FromCode(0x1503)), L"LZX (okno 2 MB)");
-    EXPECT_EQ(CompressionText(CabCompression::FromCode(0x0F03)), L"LZX (okno 32 KB)");
+    EXPECT_EQ(CompressionText(CabCompression::FromCode(LzxCode(21))), L"LZX (okno 2 MB)");
+    EXPECT_EQ(CompressionText(CabCompression::FromCode(LzxCode(15))), L"LZX (okno 32 KB)");
     EXPECT_EQ(CompressionText(CabCompression::FromCode(2)), L"Quantum");
 }
 
